CPLError cuts any formatted message longer than 2047 characters, so an error naming a very long path loses its end without any sign of it. Record such messages whole, whether the geodata library or our own fallback keeps them. Shorter messages must read as they do now.

CPLError formats into a fixed `char text[2048]` with `std::vsnprintf` and ignores the return value. That value is the length the complete message needs, so it is the only sign that the text did not fit. The cut text then goes either to the library through `e.error` with a `"%s"` format, or into `g_message`. Both destinations lose the same tail, and for an error about a file the tail is often the useful part, because the name comes last.

Take the format "cannot open %s" with a path of 3000 characters. The message needs 3012 characters, but today 2047 are recorded, which drops the last 965 characters of the path. With the change, all 3012 reach whichever side keeps the error. A short message such as "cannot open x.e00" fits the buffer on the first pass and comes out identical. The boundary is exact: a length of 2047 still fits beside the terminator, while 2048 is the first length that needs more room.

A bigger array would only move the limit and cost stack on every call. Instead I keep the 2048-byte buffer for the usual case and format a second time, into a string of the reported length, only when the first pass does not fit. The first pass consumes the `va_list`, so the second needs a copy made with `va_copy` beforehand, and that copy must be ended on both paths. A negative result from `std::vsnprintf` keeps today's handling, which is to use whatever the buffer holds. I also keep passing the finished text through `"%s"`, so a percent sign in it is not interpreted again.

The E00 reader copies CPLGetLastErrorMsg into a `std::string`, so a longer message should suit it. Whether the library itself keeps a message of any length still has to be checked. A test should record messages of 2047, 2048 and about 3000 characters and compare the complete text and the error number. It should preferably do so both with the library and without it, since the two destinations are separate.

@@ -77,6 +77,25 @@
   return g_entries;
 }
 
+// The formatted message in full. The buffer holds the usual ones; a longer
+// one is formatted again, into a string of the length it needs.
+std::string FormatText(const char* format, va_list ap) {
+  char text[2048];
+  va_list again;
+  va_copy(again, ap);
+  const int length = std::vsnprintf(text, sizeof text, format, ap);
+  std::string whole;
+  if (length < static_cast<int>(sizeof text)) {
+    whole = text;
+  } else {
+    whole.resize(static_cast<size_t>(length) + 1);  // with the terminator
+    std::vsnprintf(&whole[0], whole.size(), format, again);
+    whole.pop_back();
+  }
+  va_end(again);
+  return whole;
+}
+
 // Without the library: the last error, kept here.
 thread_local std::string g_message;
 thread_local int g_number = 0;
@@ -84,13 +103,12 @@
 }  // namespace
 
 void CPLError(CPLErr level, CPLErrorNum number, const char* format, ...) {
-  char text[2048];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(text, sizeof text, format, ap);
+  const std::string text = FormatText(format, ap);
   va_end(ap);
   const Entries& e = Get(true);
-  if (e.loaded) return e.error(level, number, "%s", text);
+  if (e.loaded) return e.error(level, number, "%s", text.c_str());
   g_message = text;
   g_number = number;
 }
